The command-line tests only ever describe a program with the default usage text, although `ProgramInfo` lets a program show its own arguments there. `PrintAnswer`, which programs call for text such as a listing, has no direct check at all. A regression in either would pass unnoticed. Please cover a program with its own usage text: help shows it under both `--help` and `-h`, and an option named there is still a usage error. Please also check that `PrintAnswer` delivers short and long text unchanged, and reports a full output in one line with code 1.

The `Ask` helper is the usual way into `AnswerCommandLine` in these tests, and it always passes `kInfo`. That constant sets only the summary and the help text, so its `usage` member keeps the default from the header, `[--help | --version]`. A test that goes through `Ask` therefore has no way to describe a program with arguments of its own. The member exists so that a program can do exactly that, and nothing here would notice if it were ignored.

The second gap is `PrintAnswer`. The header offers it for `--help`, `--version` and a listing, and promises 0 once the text has reached the output, or otherwise a one-line report and 1. `Ask` only calls `AnswerCommandLine`, so `PrintAnswer` is exercised at most indirectly, with the short texts that help and version produce. `AnswerCommandLine` probably uses it internally, but a test should not depend on that. A program that prints a long listing relies on the contract directly.

For the usage text I give `Ask` a second parameter, `info`, which defaults to `kInfo`. Existing calls such as `Ask({"-h", "x"})` keep their meaning, because the default supplies the value that the helper passes today. The alternative is a second helper for the other program, but it would repeat the handling of the program path and the temporary files to vary a single argument. The default argument keeps that work in one place.

I do not want to put the new usage text into `kInfo` itself. Then no test would cover a program that leaves `usage` alone, and the default is part of the interface as well. A separate constant, `kListInfo`, has the same summary and help text and differs only in its usage, `[--list | --help | --version]`. Any difference in the help output can then come only from the usage text.

Take `--help` as the example. Today `Ask({"--help"})` hands over `kInfo`, so the usage line can only read `Usage: prog [--help | --version]`. With `kListInfo` as the second argument, the expected output is `Usage: prog [--list | --help | --version]`, then `Summary line.`, an empty line and `More help.`. I compare the whole output rather than search for the usage text, because that also catches a usage line that shows both versions or loses the name. The same comparison runs for `-h`, since the header treats it as help too.

The usage text also invites a misunderstanding that deserves a test. It is shown and not interpreted: the header says that any argument other than help or version gets code 2. So `Ask({"--list"}, kListInfo)` must return 2, print nothing on the normal output and name `"--list"` in quotes in the error. A program with such an option has to handle it before it calls `AnswerCommandLine`. If someone later made the function accept whatever the usage mentions, that would change the contract, and this case would show it.

The same test checks that no arguments still give an empty code when `kListInfo` is used. The header ties that result to the absence of arguments and not to the usage text. The case costs one line, and it keeps a program with its own usage text from being stopped when it is started plainly.

For `PrintAnswer` I add a small helper, `Print`, that returns the same `Answer` as `Ask`. It opens two temporary files, calls the function with the name `prog` and reads both files back through `Contents`. The code is always set in this case, because `PrintAnswer` returns a plain `int`, but the optional member compares with 0 in the same way. Reusing the struct avoids a second type with the same two strings, and the comment on the helper says that the code is never empty.

The successful cases should catch different mistakes. An ordinary two-line text is the base case. A text without a final newline shows that none is added. `100% %s\n` shows that the text is not used as a format string. Finally, 100000 copies of `x` make a text longer than a usual stream buffer, so it has to go out in more than one step or past the buffer. For each text I expect code 0, identical output and an empty error output.

Failure needs both lengths as well, because the error can surface at different moments. With a short text, writing to `/dev/full` may seem to succeed until the buffer is flushed. With the 100000-character text, the write itself is likely to fail before any final flush. An implementation that checks only one of these moments could return 0 for the other length. The expected result for both is 1, since the text never reached the output.

I deliberately do not compare the full report from `PrintAnswer`. The header promises one line that begins with the name, so I check that it starts with `prog: ` and contains exactly one newline. The colon is not spelled out in the header, but it is the form a report beginning with a program name takes here. The reason after it comes from the system, and pinning that again for each length would add brittleness without saying more about the contract.

The comment at the top of the file describes only the answers to a command line, so it needs a sentence about text that a program prints itself. Nothing in the program has to change, because each expectation follows from the header or from the form of the answers already checked. The one dependency to keep in mind is `/dev/full`. The failure test asserts that opening it succeeds, so a system without the device gives a clear failure instead of a null stream passed on.

@@ -3,7 +3,8 @@
  * arguments give no exit code, so the program runs; help and version end with 0, an output that
  * cannot be written with 1, and a usage error with 2. Most tests go through a helper that puts a
  * program path before the arguments, lets both outputs go to temporary files and returns their
- * text with the code.
+ * text with the code. Text that a program prints for itself through PrintAnswer, such as a listing,
+ * is checked as well: it ends with 0 once it is written and with 1 when it cannot be.
  */
 #include "host/command_line.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ProgramInfo kInfo{"Summary line.", "More help.\n"};
+
+// Differs from kInfo in the usage alone, so that a difference in the help can only come from there.
+constexpr ProgramInfo kListInfo{"Summary line.", "More help.\n", "[--list | --help | --version]"};
 
 // An empty code means that nothing was answered and the program should go on; otherwise it is the
 // exit code.
@@ -36,7 +40,18 @@
   return text;
 }
 
-Answer Ask(std::vector<const char*> args) {
+// Prints a text of the program's own. The code is never empty here.
+Answer Print(const std::string& text) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Answer a;
+  a.code = PrintAnswer(text, "prog", out, err);
+  a.out = Contents(out);
+  a.err = Contents(err);
+  return a;
+}
+
+Answer Ask(std::vector<const char*> args, const ProgramInfo& info = kInfo) {
   // The path differs from the name passed below, so a message built from the path instead of that
   // name would fail the comparisons.
   args.insert(args.begin(), "/usr/bin/prog");
@@ -44,7 +59,7 @@
   std::FILE* err = std::tmpfile();
   Answer a;
   // The array has no null pointer at its end; the count alone bounds it.
-  a.code = AnswerCommandLine(static_cast<int>(args.size()), args.data(), "prog", kInfo, out, err);
+  a.code = AnswerCommandLine(static_cast<int>(args.size()), args.data(), "prog", info, out, err);
   a.out = Contents(out);
   a.err = Contents(err);
   return a;
@@ -77,6 +92,27 @@
   EXPECT_EQ(Ask({"-h", "x"}).code, 2);
 }
 
+TEST(CommandLine, HelpShowsTheProgramsOwnUsage) {
+  for (const char* flag : {"--help", "-h"}) {
+    const Answer help = Ask({flag}, kListInfo);
+    EXPECT_EQ(help.code, 0) << flag;
+    EXPECT_EQ(help.out,
+              "Usage: prog [--list | --help | --version]\nSummary line.\n\nMore help.\n")
+        << flag;
+    EXPECT_EQ(help.err, "") << flag;
+  }
+}
+
+// The usage is shown and not interpreted: a program takes its own options before it asks for an
+// answer, and one that gets this far is an error like any other argument.
+TEST(CommandLine, AnOptionNamedInTheUsageIsStillAUsageError) {
+  const Answer a = Ask({"--list"}, kListInfo);
+  EXPECT_EQ(a.code, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_NE(a.err.find("\"--list\""), std::string::npos) << a.err;
+  EXPECT_EQ(Ask({}, kListInfo).code, std::nullopt);
+}
+
 // Into a full output (/dev/full) the answer is lost: it says so and ends with 1.
 TEST(CommandLine, AnOutputThatTakesNothingIsAnError) {
   for (const char* flag : {"--help", "-h", "--version"}) {
@@ -89,6 +125,38 @@
     EXPECT_EQ(AnswerCommandLine(2, args, "prog", kInfo, full, err), 1) << flag;
     std::fclose(full);
     EXPECT_EQ(Contents(err), "prog: cannot write to standard output: No space left on device\n") << flag;
+  }
+}
+
+TEST(CommandLine, PrintedTextArrivesUnchanged) {
+  // No newline is added, a percent sign means nothing special, and the last text is longer than a
+  // usual stream buffer.
+  const std::vector<std::string> texts = {
+      "one\ntwo\n",
+      "no newline at the end",
+      "100% %s\n",
+      std::string(100000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    const Answer a = Print(text);
+    EXPECT_EQ(a.code, 0) << text.size() << " bytes";
+    EXPECT_EQ(a.out, text);
+    EXPECT_EQ(a.err, "");
+  }
+}
+
+TEST(CommandLine, PrintedTextThatCannotBeWrittenIsAnError) {
+  // The short text may fail only when it is flushed, the long one already while it is written.
+  const std::vector<std::string> texts = {"one\ntwo\n", std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(PrintAnswer(text, "prog", full, err), 1) << text.size() << " bytes";
+    std::fclose(full);
+    const std::string report = Contents(err);
+    EXPECT_EQ(report.rfind("prog: ", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line: " << report;
   }
 }
 
